The Drive HTTP benchmark measures a first copy and a second copy in which nothing changed, but not the most common backup: a tree where a few files grew and a few were added. A regression that re-sends unchanged files, or replaces changed ones with new objects, would not show in its numbers.

Add such a copy, run serially and in parallel. Report its requests by kind, its speedup, its time relative to the first copy and any surplus stored files. Restore the parallel result and compare it with the changed tree. The existing measurements must keep their meaning and values.

The benchmark measures the two extremes of a backup. `first8` is a copy onto a fresh account, where every file goes up. `second` repeats the copy with nothing changed, so its counters are about listings and whatever else the tool asks for when there is nothing to send. The usual backup lies between the two: most files are the same, some have grown and a few are new. No counter describes that case today.

The gap matters because the two extremes do not predict the middle. A tool can skip an untouched tree cheaply and still re-send a whole folder once one of its files differs. It can also delete and upload again where an in-place update would do. In both cases `second_other` and `first_uploads_per_file` would look the same as before, so I want a third copy with its own counters.

The first design question is what to change in the tree. I settle on N/20 files that grow and N/100 files that are added, all inside the existing folders. For N = 1000 that is 50 grown and 10 added files, and for N = 200 it is 10 and 2. Both counts are above zero at these sizes, so dividing by them is safe. A much smaller N would make `change.grown` zero, and the ratio over it would then be meaningless.

The files have to grow and not merely be rewritten. I do not want the result to depend on how the host tool recognises a changed file, which may be by size, by time or by checksum. Appending between 1 and 1024 random bytes changes the size in every case, and the size and the contents then both differ from what was stored. An overwrite of equal length could be missed by a tool that compares sizes, and that would test a different property.

The choice of which files grow also needs care. `makeTree` puts file n into folder `n % folders`, so taking every twentieth file of a tree with 20 folders would place all the grown ones in `d0`. Taking the first N/20 files spreads them instead. With N = 1000, files 0 to 49 cover all 20 folders, and with N = 200, files 0 to 9 cover ten of them. The added files continue the numbering from N, so for N = 200 they are `d0/f200.bin` and `d1/f201.bin`.

Both functions need the same path rule and the same way of writing random bytes, so I take those out of `makeTree` into two helpers. The contents of the existing trees must not shift, because the recorded figures depend on them. `makeTree` still seeds its generator with 11, and for each file it draws the size first and the bytes after it. The size is an argument of the helper call, so it is evaluated before the helper's body draws anything. File 7 of the large tree is still `d7/f7.bin` with the same bytes.

One detail does differ. The shared helper opens files in append mode, whereas `makeTree` opens them in a mode that truncates. The scratch folder is a new one on each call, so every file is missing when `makeTree` reaches it, and appending to a missing file creates it. A file whose drawn size is zero is still created, because opening the stream is enough for that.

The next question is where the new step belongs. `restore_speedup` divides the time of a restore from `one` by the time of a restore from `eight`, and the existing comparison checks `back8` against `tree`. If the tree changed before these steps, both would describe something else. I therefore change it only after that comparison. All the `first_`, `second_`, `throttled_` and `restore_` figures are then settled before any file grows.

I considered making a second, changed tree beside the first and copying from there. That would keep `tree` constant, but the host tool may keep local state tied to the source path, and a person who runs a backup again does so from the same folder. Changing `tree` in place is the honest version. It does mean that a second pass of the loop would start from a larger tree. The benchmark is probably registered for a single iteration, which should be checked, and each call builds its own tree in a new scratch folder anyway.

Both accounts already hold the original tree, so I run the changed copy on `one` with a single transfer and on `eight` with eight. That gives a speedup for a workload where only a few transfers can overlap. I also report the time with eight transfers over `first8.seconds`, which says how much of a full backup the everyday one costs. If only 60 of 1000 files need work, that share should be clearly below 1.

For the requests I follow the split used for the second copy. Listings are divided by the number of folders, and everything else is counted separately, except that uploads now have their own figure. The sum of the three upload kinds is written out for `first_uploads_per_file`, so I move it into a `Step` method and use it for both copies. The old expression and the new one add the same three counts and divide by the same `n`. The divisor 21 in `second_lists_per_folder` becomes `kFolders + 1`, which is still 21.

Two counters look at correctness of a kind that a restore alone may hide. Update uploads begun, divided by the grown files, are 1 when every grown file is overwritten in place once, and 0 when the tool only creates new objects. Drive also allows several objects of one name in a folder, so I count the stored files and subtract those that the changed tree holds. For N = 200 the tree has 202 files. An account with 202 files gives 0, and one that kept the ten old versions beside the new ones gives 10.

Finally, cheap figures are worth nothing if the stored result is wrong. I restore the changed account into a folder of its own and compare it with `tree`, as the first restore is compared. The `diff -r` call goes into a small helper that both comparisons use. The three new commands get the same exit code check as the earlier ones, and a failure is reported through `SkipWithError`.

The price is run time: two more copies and one more restore with 100 ms per request. The copies send little and the restore is parallel, so I accept that. When the numbers are read, `changed_extra_files` should be 0, and `changed_uploads_per_file` should be close to `first_uploads_per_file`, because the cost of sending one file should hardly depend on how many others are skipped. The header comment describes every counter except `throttled_s`, so it has to list the new ones too.

@@ -19,6 +19,16 @@
 //       second_other            every other request (second_gets,
 //                               second_tokens of them)
 //     restore, 1 and 8: restore_speedup (the restore compared byte for byte)
+//     third copy, after N/20 files grew and N/100 were added in the same
+//     folders, --transfers 1 and 8 (the latter restored and compared too):
+//       changed_uploads_per_file  upload requests over the files grown or added
+//       changed_updates_per_grown updates in place begun over the files grown
+//       changed_lists_per_folder  listings over the tree's folders
+//       changed_other           every other request (changed_gets,
+//                               changed_tokens of them)
+//       changed_extra_files     files stored beyond those of the tree
+//       changed_speedup         time with 1 over time with 8
+//       changed_time_share      time with 8 over the first copy's with 8
 // and the serial times (`*_s1`) for scale. Commands' output goes to stderr.
 #include <benchmark/benchmark.h>
 
@@ -41,17 +51,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kLatencyMs = 100;
+constexpr int kFolders = 20;  // of the large tree, below its top
+constexpr int kMaxFileBytes = 64 << 10;
+// Before the third copy one file in kGrownPart grows, by at most kMaxGrowth
+// bytes, and one for every kAddedPart is added.
+constexpr int kGrownPart = 20;
+constexpr int kAddedPart = 100;
+constexpr int kMaxGrowth = 1024;
+
+// Where file `n` of a tree with `folders` folders lies.
+std::string filePath(std::string const& top, int n, int folders) {
+    return top + "/d" + std::to_string(n % folders) + "/f" + std::to_string(n) + ".bin";
+}
+
+// Adds `size` random bytes to the end of the file `path`, made if missing.
+void appendBytes(std::string const& path, std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 // `files` files of 0 to 64 KiB spread over `folders` folders of `top`.
 void makeTree(std::string const& top, int files, int folders) {
     std::mt19937 random(11);
     for (int n = 0; n < files; ++n) {
-        std::string folder = top + "/d" + std::to_string(n % folders);
-        fs::create_directories(folder);
-        std::string bytes(random() % ((64 << 10) + 1), '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(folder + "/f" + std::to_string(n) + ".bin", std::ios::binary) << bytes;
-    }
+        std::string const path = filePath(top, n, folders);
+        fs::create_directories(fs::path(path).parent_path());
+        appendBytes(path, random, random() % (kMaxFileBytes + 1));
+    }
+}
+
+// How many files changeTree touched.
+struct Change {
+    int grown = 0;
+    int added = 0;
+    int total() const { return grown + added; }
+};
+
+// Changes a tree of makeTree as everyday work does: its first files, which
+// lie in different folders, grow (so their sizes differ too), and new files
+// join the existing folders.
+Change changeTree(std::string const& top, int files, int folders) {
+    std::mt19937 random(12);
+    Change const change{files / kGrownPart, files / kAddedPart};
+    for (int n = 0; n < change.grown; ++n)
+        appendBytes(filePath(top, n, folders), random, 1 + random() % kMaxGrowth);
+    for (int n = files; n < files + change.added; ++n)
+        appendBytes(filePath(top, n, folders), random, random() % (kMaxFileBytes + 1));
+    return change;
+}
+
+// True when both folders hold the same files with the same bytes.
+bool sameTree(std::string const& left, std::string const& right) {
+    return std::system(("diff -r " + left + " " + right).c_str()) == 0;
 }
 
 struct Step {
@@ -63,6 +115,10 @@
         int sum = 0;
         for (auto const& [kind, n] : counts) sum += n;
         return sum;
+    }
+    // The requests that begin an upload or carry its content.
+    double uploads() const {
+        return of("files.create upload") + of("files.update upload") + of("upload chunk");
     }
     double of(char const* kind) const {
         auto found = counts.find(kind);
@@ -123,7 +179,7 @@
     int const files = static_cast<int>(state.range(0));
     std::string const folder = BenchSupport::makeScratchFolder("drive-http-bench");
     std::string const tree = folder + "/tree", small = folder + "/small";
-    makeTree(tree, files, 20);
+    makeTree(tree, files, kFolders);
     makeTree(small, files / 4, 5);
     for (auto _ : state) {
         Service one(folder, "1"), eight(folder, "8"), throttled(folder, "t");
@@ -138,17 +194,25 @@
         for (Step const* s : {&first1, &first8, &second, &restore1, &restore8}) {
             if (s->exitCode != 0) state.SkipWithError("a command failed");
         }
-        if (std::system(("diff -r " + tree + " " + folder + "/back8").c_str()) != 0)
+        if (!sameTree(tree, folder + "/back8"))
             state.SkipWithError("the parallel restore differs from the tree");
+        // Only now: the steps above all work on the tree as it was made.
+        Change const change = changeTree(tree, files, kFolders);
+        Step changed1 = one.run({"copy", "--transfers", "1", tree, "/"});
+        Step changed8 = eight.run({"copy", "--transfers", "8", tree, "/"});
+        int const extra = eight.storedFiles() - (files + change.added);
+        Step restored = eight.run({"restore", "--transfers", "8", "/", folder + "/changed8"});
+        for (Step const* s : {&changed1, &changed8, &restored}) {
+            if (s->exitCode != 0) state.SkipWithError("a command on the changed tree failed");
+        }
+        if (!sameTree(tree, folder + "/changed8"))
+            state.SkipWithError("the restore of the changed tree differs from it");
         state.SetIterationTime(first8.seconds);
         double const n = files;
         state.counters["first_per_file1"] = first1.total() / n;
         state.counters["first_per_file8"] = first8.total() / n;
         state.counters["first_lists_per_file"] = first8.of("files.list") / n;
-        state.counters["first_uploads_per_file"] =
-            (first8.of("files.create upload") + first8.of("files.update upload") +
-             first8.of("upload chunk")) /
-            n;
+        state.counters["first_uploads_per_file"] = first8.uploads() / n;
         state.counters["first_ids"] = first8.of("files.generateIds");
         state.counters["first_folder_creates"] = first8.of("files.create");
         state.counters["first_gets"] = first8.of("files.get");
@@ -158,13 +222,25 @@
         state.counters["throttled_failed"] = files / 4 - stored;
         state.counters["throttled_refused_share"] = double(limited.refused) / limited.total();
         state.counters["throttled_s"] = limited.seconds;
-        state.counters["second_lists_per_folder"] = second.of("files.list") / 21;
+        state.counters["second_lists_per_folder"] = second.of("files.list") / (kFolders + 1);
         state.counters["second_other"] = second.total() - second.of("files.list");
         state.counters["second_gets"] = second.of("files.get");
         state.counters["second_tokens"] = second.of("token");
         state.counters["restore_speedup"] = restore1.seconds / restore8.seconds;
         state.counters["first_s1"] = first1.seconds;
         state.counters["restore_s1"] = restore1.seconds;
+        state.counters["changed_uploads_per_file"] = changed8.uploads() / change.total();
+        state.counters["changed_updates_per_grown"] =
+            changed8.of("files.update upload") / change.grown;
+        state.counters["changed_lists_per_folder"] = changed8.of("files.list") / (kFolders + 1);
+        state.counters["changed_other"] =
+            changed8.total() - changed8.uploads() - changed8.of("files.list");
+        state.counters["changed_gets"] = changed8.of("files.get");
+        state.counters["changed_tokens"] = changed8.of("token");
+        state.counters["changed_extra_files"] = extra;
+        state.counters["changed_speedup"] = changed1.seconds / changed8.seconds;
+        state.counters["changed_time_share"] = changed8.seconds / first8.seconds;
+        state.counters["changed_s1"] = changed1.seconds;
     }
     BenchSupport::removeTree(folder);
 }
